The team page of the league editor repeats itself. The step from a row of the team list to a team number is written out separately when the list is filled, when a team is shown and when it is stored. The three text fields are each created and named by the same pair of statements, and storing the favourite team takes two mirrored branches for one decision. Please simplify this so that each of these rules is written once and is easier to change safely. Behaviour must stay exactly as it is, including the object names and the favourite that is stored.

The team page rests on one convention: row n of the list stands for team n + 1, because rows count from 0 and teams count from 1. Today that convention is a remark above `BuildTeamPage`, while the code spells it out elsewhere. `ShowTeam` and `StoreTeam` each compute `static_cast<std::int16_t>(item + 1)`, and `FillTeamList` expresses the same thing the other way round, by looping over team numbers from 1 and relying on the order of `addItem` to put team 1 in row 0. Nothing is wrong in the results, but a reader has to check three places to see that they agree.

I want the convention in a single function, `TeamOfRow`, in the anonymous namespace, with the remark moved next to it. `ShowTeam` and `StoreTeam` then ask it for their team, and `FillTeamList` loops over rows and asks it too. The cast to `std::int16_t` is needed because the league's accessors take that type, so it belongs in the same function. A private member would also work, but it would need a declaration in the class header for something that uses no state of the form.

The filling loop needs a careful look, since its start and its bound both change. For a league of 20 teams, the present loop runs `team` from 1 to 20 inclusive. The new loop runs `row` from 0 to 19, because the comparison becomes `<` instead of `<=`, and `TeamOfRow` gives 1 to 20. The same names arrive in the same order. With no teams, neither loop runs its body, and the check for an empty list that follows still returns early.

The second repetition is in `BuildTeamPage`. `teamName_`, `stadium_` and `city_` are each created with `panel` as parent and then given an object name in a separate statement. A small `MakeNamedEdit` does both and returns the field. I leave the signal connections outside it, because they differ: the team name goes through `TeamNameChange`, while the stadium and the city go straight to `MarkModified`. Folding them in would need a parameter for the slot and would hide the reason given in the comment above the first connection. The fields are still created in the same order under the names `EditTeamName`, `EditStadium` and `EditCity`, so a lookup by object name finds what it finds now.

The third awkward spot is the favourite in `StoreTeam`. The two branches test `loved && !checked` and `!loved && checked`, which together say that the check box disagrees with the league. One comparison states that directly, and the value written follows from the box: the team when it is checked, 0 when it is not. I write the zero as `std::int16_t{0}` so that both arms of the conditional have the same type and no `int` is narrowed on the way into `SetLovedTeam`.

Suppose the favourite is team 3. Storing item 2 with the box cleared takes the first branch today and writes 0; the new comparison finds false against true and also writes 0. Storing item 4 with the box checked writes 5 in both versions. Storing item 4 with the box clear must leave team 3 alone: today neither branch runs, and in the new form both sides are false, so nothing is written. This last case is why I do not simply call `SetLovedTeam` unconditionally, which would erase the favourite whenever another team is stored.

The guard in `StoreTeam` stays as it is. The form passes `currentTeamItem_`, which is -1 while no team is shown. `TeamOfRow(-1)` gives 0, just as the present expression does, and the function returns on `item < 0` before it uses that number.

No signature changes, so the rest of the form needs no adjustment. A test worth having would cover the four combinations of favourite and check box, and would check that the first and last rows of the list carry the names of team 1 and of the last team. It should also look up the three fields by their object names.

@@ -25,10 +25,22 @@
 constexpr int cityText = 17600;
 constexpr int addText = 17402;
 
+// The team of a row of the team list: throughout the page, row n, counted from 0, stands for
+// team n + 1.
+std::int16_t TeamOfRow(int row) {
+    return static_cast<std::int16_t>(row + 1);
+}
+
+// A line edit on the panel, under the object name given.
+QLineEdit* MakeNamedEdit(QWidget* panel, const QString& objectName) {
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
 } // namespace
 
-// Builds the team list and the fields for one team; throughout the page, list row n stands for
-// team n + 1.
+// Builds the team list and the fields for one team.
 QWidget* TFormEditLeague::BuildTeamPage() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelTeam"));
@@ -46,15 +58,12 @@
         favourite_->setFont(font);
         MarkModified();
     });
-    teamName_ = new QLineEdit(panel);
-    teamName_->setObjectName(QStringLiteral("EditTeamName"));
+    teamName_ = MakeNamedEdit(panel, QStringLiteral("EditTeamName"));
     // Routed through TeamNameChange rather than straight to MarkModified, so a refused name can
     // lock the list, the page tree and Save.
     connect(teamName_, &QLineEdit::textChanged, this, &TFormEditLeague::TeamNameChange);
-    stadium_ = new QLineEdit(panel);
-    stadium_->setObjectName(QStringLiteral("EditStadium"));
-    city_ = new QLineEdit(panel);
-    city_->setObjectName(QStringLiteral("EditCity"));
+    stadium_ = MakeNamedEdit(panel, QStringLiteral("EditStadium"));
+    city_ = MakeNamedEdit(panel, QStringLiteral("EditCity"));
     for (QLineEdit* edit : {stadium_, city_})
         connect(edit, &QLineEdit::textChanged, this, &TFormEditLeague::MarkModified);
     // A league's teams are fixed at its creation: adding is never possible.
@@ -90,8 +99,8 @@
     // -1 means no team is shown, and StoreTeam ignores it, so an empty league leaves nothing to
     // store.
     currentTeamItem_ = -1;
-    for (int team = 1; team <= work()->GetNumberTeams(); ++team)
-        teamList_->addItem(ToText(work()->GetTeamName(static_cast<std::int16_t>(team))));
+    for (int row = 0; row < work()->GetNumberTeams(); ++row)
+        teamList_->addItem(ToText(work()->GetTeamName(TeamOfRow(row))));
     if (teamList_->count() == 0)
         return;
     currentTeamItem_ = 0;
@@ -104,7 +113,7 @@
     // both while filling and on a list click.
     const bool tracked = changesTracked_;
     SetTracked(false);
-    const auto team = static_cast<std::int16_t>(item + 1);
+    const std::int16_t team = TeamOfRow(item);
     favourite_->setChecked(work()->GetLovedTeam() == team);
     teamName_->setText(ToText(work()->GetTeamName(team)));
     stadium_->setText(ToText(work()->GetStadiumName(team)));
@@ -114,17 +123,16 @@
 }
 
 void TFormEditLeague::StoreTeam(int item) {
-    const auto team = static_cast<std::int16_t>(item + 1);
+    const std::int16_t team = TeamOfRow(item);
     // Returns for -1 (no team shown) and for rows beyond the league's team count.
     if (item < 0 || team > work()->GetNumberTeams())
         return;
     // Clearing the box on the favourite team leaves no favourite (0). Checking it on another team
-    // makes that team the favourite in place of any earlier one.
-    const bool loved = work()->GetLovedTeam() == team;
-    if (loved && !favourite_->isChecked())
-        work()->SetLovedTeam(0);
-    else if (!loved && favourite_->isChecked())
-        work()->SetLovedTeam(team);
+    // makes that team the favourite in place of any earlier one. A clear box on another team
+    // leaves the favourite as it is.
+    const bool favourite = favourite_->isChecked();
+    if (favourite != (work()->GetLovedTeam() == team))
+        work()->SetLovedTeam(favourite ? team : std::int16_t{0});
     // The names as the league keeps them, without the blanks around them.
     const QString shown = WithoutOuterBlanks(teamName_->text());
     const std::string name = ToStored(shown);
